Loading a string list from a stream takes the bytes as they stand. If the text starts with a UTF-8 byte order mark, the mark becomes part of the first string, so comparing that string or looking up its name fails. UTF-16 text is cut at its first zero byte, so nearly all of it is lost without an error. Loading should recognise a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, drop it, and give the strings as UTF-8. Text without a mark must load as today. Saving stays UTF-8 and adds no mark, so UTF-16 input is saved back as UTF-8.

LoadFromStream reads the bytes into a String, cuts that buffer to what Read returned, and hands it directly to SetText. Nothing between those steps asks how the text is encoded. The class library holds text as UTF-8, so this is right for plain UTF-8 input, but many editors put a byte order mark in front of the text or save it as UTF-16. Both kinds of input go wrong here without raising anything.

The UTF-8 case is the quieter one. For the bytes EF BB BF followed by "port=80", the first string today is ten bytes long, and its name is the mark plus "port". A lookup of "port" therefore misses a line that looks correct on screen. With the mark dropped, the first string is the seven bytes "port=80" and the lookup finds it.

The UTF-16 case loses data. SetText ends its text at the first NUL, as the comment about trailing NULs in LoadFromStream already implies, and in UTF-16 every ASCII character carries a zero byte. The little-endian bytes FF FE 61 00 0D 00 0A 00 give one string today, made of FF, FE and "a", and the rest is ignored. After conversion the same bytes become "a" followed by CR LF, which SetText turns into the single string "a".

I want the conversion to happen between the resize and the SetText call. At that point the buffer has its real length, so a short read cannot add false zero units, and no line has been split yet. Splitting first would be wrong for UTF-16, because the byte 0D can be half of an ordinary character such as U+010D. The call also stays inside the existing try block, so an exception during conversion still reaches the EndUpdate that balances the update count.

Putting the recognition into SetText is the other obvious choice, but I decide against it. SetText receives a String that is supposed to be UTF-8 already, and callers can pass it text that never came from a file. Encoding is a question about bytes from outside, so it belongs where those bytes enter. LoadFromFile probably goes through LoadFromStream and would then gain the same behaviour, but that still has to be checked.

I rely on the mark alone and do not guess the encoding from the pattern of zero bytes. A guess could change how existing unmarked input loads, whereas the marks are safe to act on: FF and FE never occur in valid UTF-8, and EF BB BF is U+FEFF, which serves no purpose at the start of a text. Unmarked input is returned unchanged, so it reaches SetText with the same bytes as today. The mark is looked for where reading starts, which is the current stream position and not necessarily offset zero, because that position is where the text begins for this method.

The UTF-16 conversion has to combine surrogate pairs. For the big-endian bytes FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8. Today the same input gives a string of the five raw bytes before the final zero. platform::AppendUtf8 already does the encoding and documents that a surrogate comes out as "?", so an unpaired one needs no extra handling. A high surrogate followed by something else must not consume that next unit, so I advance past the second unit only when it really is a low surrogate.

An odd number of bytes after a UTF-16 mark leaves half a unit at the end. I write "?" for it, in line with unpaired surrogates, so that damaged input shows instead of vanishing. A zero unit still becomes a NUL character, and SetText still ends the text there, which keeps the documented rule. One consequence is that UTF-32 little-endian text, which begins FF FE 00 00, is taken as UTF-16 with a NUL first and loads as an empty list. Today it gives a useless two-byte string, so nothing of value is lost.

SaveToStream keeps writing the result of Text() and adds no mark. A list loaded from UTF-16 is therefore saved as UTF-8, and a UTF-8 mark that used to survive a load and a save inside the first string no longer does. Remembering the source encoding would need a new member in the class declaration and would raise the question of what Assign should do with it. I prefer one predictable output form, stated in a comment beside the save.

Tests should load each of the three marks through a TStringStream and compare the strings exactly, including a surrogate pair, an unpaired surrogate and an odd trailing byte. They should also pin that unmarked UTF-8 loads unchanged, that a stream holding only a mark gives no strings, and that saving after a UTF-16 load writes plain UTF-8.

@@ -6,11 +6,14 @@
  * streams, moving and exchanging. Bulk changes are bracketed by BeginUpdate/EndUpdate, which keep
  * a nesting count; TStringList turns the outermost pair into one OnChanging and one OnChange
  * event. A sorted TStringList keeps items_ in CompareStrings order and locates strings by binary
- * search in Find.
+ * search in Find. LoadFromStream takes UTF-8 text, with or without a byte order mark, and UTF-16
+ * text that starts with one; the strings are UTF-8 either way, and saving adds no mark.
  */
 #include "classlib/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "classlib/Exceptions.h"
@@ -18,6 +21,50 @@
 #include "classlib/Sorting.h"
 #include "classlib/Streams.h"
 #include "classlib/StringRoutines.h"
+#include "platform/core/utf8.h"
+
+namespace {
+
+// Converts UTF-16 text, given as bytes without its byte order mark, to UTF-8.
+String Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  String out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && bytes.size() - i >= 2) {
+      // A high surrogate takes the next unit with it only when that is a low surrogate.
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // An unpaired surrogate comes out as "?".
+    platform::AppendUtf8(out, c);
+  }
+  // Half a unit at the end is no character either.
+  if (i < bytes.size()) out += '?';
+  return out;
+}
+
+// Returns loaded text as UTF-8 without its byte order mark. Text without a mark is UTF-8 already
+// and comes back unchanged.
+String DecodeLoadedText(String s) {
+  const std::string_view bytes = s;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return s.substr(3);
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+  return s;
+}
+
+}  // namespace
 
 // --- TStrings ---
 
@@ -340,7 +387,9 @@
     // The buffer is cut to what Read returned, so a short read leaves no trailing NULs, which
     // would end SetText's text early.
     s.resize(static_cast<std::size_t>(std::max(got, 0)));
-    SetText(s);
+    // Decoding comes before the split into lines, because in UTF-16 a CR, LF or NUL byte can be
+    // half of another character.
+    SetText(DecodeLoadedText(std::move(s)));
   } catch (...) {
     EndUpdate();
     throw;
@@ -349,6 +398,8 @@
 }
 
 void TStrings::SaveToStream(TStream* Stream) {
+  // The strings are written as they are, in UTF-8 and with no byte order mark added, whatever
+  // encoding they were loaded from.
   const String s = Text();
   Stream->WriteBuffer(s.data(), static_cast<int>(s.size()));
 }
